loadAll loads the plug-ins in whatever order the walk of the plugins directory meets them. Load order decides which plug-in is offered a message first, and a plug-in that handles a message ends its dispatch, so an operator needs a say in it.

Let an optional text file, load.order, in the plugins directory name plug-in files, one file name per line, with blank lines and # comments allowed. The named plug-ins load first, in that order, and the others follow in walk order. Log an error for a name that matches no plug-in file. Without the file, loading stays as it is.

loadAll hands s_fullpath to mylib::EnumFile with EnumFileCallBack, and each file is loaded at the moment the walk reaches it. After the walk, sendInit runs. The load order is therefore exactly the order in which the walk delivers files. The declaration of EnumFile promises a recursive walk that skips names beginning with a dot, but it promises no order, so the sequence probably depends on how the file system lists its entries.

That matters because SDKManager offers every message to the plug-ins in load order until one returns 0 or -7008. If two plug-ins both answer the same "funcname", or one of them answers 0 to "init", the one loaded earlier wins and the later one never sees the message. Today the operator can influence this only by changing what the directory listing happens to return, which is no real control and may differ between two machines with the same files.

loadModules already accepts an explicit list of paths, but it does not fit here. It stops at the first file that does not load and then sends no "init", whereas a service start should go on past a bad plug-in. An operator also wants to fix the position of a few plug-ins without having to list the whole directory. Sorting all paths alphabetically would be predictable, but it would change the order for existing installations and force people to rename libraries to express a priority. A small optional file next to the plug-ins avoids both problems.

The format should be minimal: one file name per line, with blank lines and lines starting with # skipped. I trim spaces, tabs and carriage returns at both ends, so that a file saved with Windows line ends still matches. I match on the file name rather than on the full path, so the comparison does not depend on how the walk joins directory and name. The consequence is that two libraries with the same name in different subdirectories share one position, and they keep their walk order relative to each other.

To reorder anything, the paths have to be known before the first load. When load.order gives at least one name, loadAll walks with a callback that only collects plug-in files, reorders that vector, and then calls loadModule for each path. When the file is absent, cannot be opened or holds only comments, readLoadOrder returns an empty vector and loadAll runs the same EnumFile call with EnumFileCallBack as before. Existing installations thus keep their exact behaviour, and EnumFileCallBack keeps its purpose.

The reordering itself is a stable sort by rank. The rank of a path is the index of its file name in the list, and std::find returns end() for an unlisted name, so every unlisted file gets the rank order.size() and lands behind the listed ones. Stability is essential here, because it keeps the unlisted files in walk order. A name written twice counts at its first position, and no library is loaded twice because of it, since the list only ranks paths that the walk has found.

Suppose the walk delivers libaudit.so, libroute.so and libauth.so, and load.order contains libauth.so followed by libaudit.so. The present code loads audit, route, auth, whatever that file says. With the new code the ranks are 1 for libaudit.so, 2 for libroute.so and 0 for libauth.so, so the load order becomes auth, audit, route, and "init" is dispatched in that order too.

A misspelled name must not pass silently, because the operator would believe the order is in force. If the first line reads libauht.so instead, no collected path has that name, and the log gets "Error:load.order names no plug-in file(libauht.so)". Start-up continues: libaudit.so has rank 1, while libroute.so and libauth.so both have rank 2, so they load as audit, route, auth. Because the collecting callback keeps only files that isPluginFile accepts, a listed text file is reported in the same way.

The path of load.order is built from s_fullpath in the same source file, directly after it, so the two constants are initialized in the right order. The file lies inside the directory being walked, but its extension neither contains "dylib" nor equals ".so", so it is not taken for a plug-in. The comment at the top of the file describes the order of events, and it should mention load.order as well.

A test should place several small plug-ins in the plugins directory, write a load.order that reverses two of them, and compare loadedModules() with the expected sequence. Further cases worth pinning down are an unknown name, which must not keep the other plug-ins from loading, a file with comments, blank lines and carriage returns, and a file with comments only, which must give the same sequence as no file at all. The order of unlisted plug-ins should be compared with what EnumFile itself delivers, not with a fixed list.

@@ -3,7 +3,8 @@
  * appends to moduleNames, loaders and entries together, so one index means the same library in all
  * three. Messages run through dispatch with m_libraries held shared, while adding a library,
  * sending "init" and unloading hold it exclusively. The order is load, "init", messages, then
- * unloadAll, which sends "deinit" before it closes anything.
+ * unloadAll, which sends "deinit" before it closes anything. loadAll takes the plug-ins in the
+ * order of the directory walk, except that those named in plugins/load.order come first.
  */
 #include "SDKManager.h"
 
@@ -13,8 +14,10 @@
 #include "mylib/myfunction.h"
 #include "mylib/myStdCoutScopeGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #ifdef __APPLE__
@@ -35,6 +38,10 @@
 // rely on it.
 const std::string s_fullpath = mylib::getWorkingDir(false) + "/plugins";
 
+// Optional: the file names of the plug-ins to load first, one a line. Must stay below s_fullpath,
+// which it is made from.
+const std::string s_loadOrderPath = s_fullpath + "/load.order";
+
 // A plug-in library: the extension contains "dylib", or on Linux is exactly ".so".
 bool isPluginFile(const std::string& path) {
     const std::string ext = mylib::extractionFileExt(path);
@@ -47,6 +54,51 @@
     }
 #endif
     return false;
+}
+
+// The names listed in the file, in its order, without blank lines and lines starting with '#'.
+// Empty when the file is missing or cannot be opened.
+std::vector<std::string> readLoadOrder(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Walk callback that loads nothing: context is the vector that receives the plug-in files.
+bool collectPluginFile(void* context, std::string path) {
+    if (isPluginFile(path)) {
+        static_cast<std::vector<std::string>*>(context)->push_back(path);
+    }
+    return false;
+}
+
+// Puts the paths whose file name is in order first. The sort is stable and every other path has
+// the same rank, order.size(), so those keep the order of the walk.
+void applyLoadOrder(std::vector<std::string>& paths, const std::vector<std::string>& order) {
+    for (const std::string& name : order) {
+        const bool found = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return mylib::extractionFileName(path, false) == name;
+        });
+        if (!found) {
+            LogLLErrorF("Error:load.order names no plug-in file(%s)", name);
+        }
+    }
+    auto rank = [&order](const std::string& path) {
+        const std::string name = mylib::extractionFileName(path, false);
+        return std::find(order.begin(), order.end(), name) - order.begin();
+    };
+    std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
 }
 
 }  // namespace
@@ -93,7 +145,17 @@
         LogLLErrorF("Error:Not found plugins dir.");
         return;
     }
-    mylib::EnumFile(s_fullpath, EnumFileCallBack, this);
+    const std::vector<std::string> order = readLoadOrder(s_loadOrderPath);
+    if (order.empty()) {
+        mylib::EnumFile(s_fullpath, EnumFileCallBack, this);
+    } else {
+        std::vector<std::string> paths;
+        mylib::EnumFile(s_fullpath, collectPluginFile, &paths);
+        applyLoadOrder(paths, order);
+        for (const std::string& path : paths) {
+            loadModule(path);
+        }
+    }
     sendInit();
 }
 
